The probe engine tests leave two gaps. The fake row's handler for available input is empty, so no search in them depends on the select loop delivering input, although real answers arrive that way. The order of starts is also checked loosely: a search passes if it starts twenty probes and the right addresses come first and last, so one skipped and another repeated in between goes unnoticed. We want a search whose probes end only through input, with no timer pending. We also want the existing searches to check the whole sequence of started addresses, and which address is refused.

The engine has one job, which is to start the identification of every address while its select loop feeds the rows with timers and input. SelectRow has three duties: prepare, expire and read. The fake row in these tests overrides read with an empty body, so even if the engine never delivered input, no test would notice. Real SNMP answers reach a row through exactly that call, so this is the most valuable missing case.

The second weakness is in the checks on started. The first test asserts that there are 20 entries, that the front is "10.9.0.1" and that the back is "10.9.0.20". The second test compares only the size with 20u. The first test's name promises that every address is started once, but its checks do not establish that for the addresses in the middle.

A concrete sequence shows the hole. Suppose the engine starts 10.9.0.1, 10.9.0.2, 10.9.0.2, then 10.9.0.4 and so on up to 10.9.0.20. That is 20 entries with the right front and back, so the present lines accept it, although 10.9.0.3 is never probed and 10.9.0.2 is probed twice. Compared with the full list of twenty strings, the same sequence fails at its third element, and the failure message prints both vectors.

A small helper, twenty_addresses, builds that list from a prefix such as "10.9.0.". Comparing whole vectors covers count, order, first and last in one expectation, so the three checks in the first test can become one without losing anything. The second test gets the same comparison with the prefix "10.9.1.". I prefer this to sorting or to a set, because the search list hands out addresses in ascending order and a change of order deserves to be seen as well.

The comment about a refused start deserves a direct check too. At present it is inferred from the front of started. The fake can record each address it refuses, next to the decrement of refuse_next. When c.refuse is 3, the recorded vector has to hold "10.9.0.1" three times, and when c.refuse is 0 it has to be empty. This follows from what the test already demands: if a refused address were not put back at once, 10.9.0.1 could not be the first one started after the refusals.

For input, I want probes that cannot end in any other way. AnsweredProbes derives from FakeProbes and owns a pipe. Each accepted start writes one byte to it, which stands for the printer's answer. Its prepare adds the read end to the descriptor set and leaves timeout and block alone, so the row reports no pending timer. Its expire does nothing, so a wait that ends without input finishes no probe. Only read, once it finds the descriptor in ready, takes a byte and ends the oldest open probe.

I considered giving FakeProbes another flag beside end_in_prepare instead. That would put the pipe and its clean-up into every test that uses the fake, and it would mix timer and input behaviour in the same methods. A subclass keeps the bookkeeping of started, open and most_open in one place and replaces only the way a probe ends. A real socket would add ports and network setup without testing more of the loop, because select treats a pipe's read end in the same way.

The nfds argument needs some care. The header says that prepare raises it, and I read it as select's first argument, which is the highest descriptor plus one. So prepare sets it to the larger of its present value and answers_[0] + 1. Reading a single byte per call is deliberate: when several answers wait in the pipe, the descriptor stays readable, and the engine has to come back for the rest. Ending a probe also launches the next one from inside read, so a new byte may be written while the engine is still handling input.

If the engine did lose input, this search would wait with no timer pending and possibly never return. The second test already runs under an alarm, and the new one uses the same ten seconds, so a hang kills the test program instead of blocking it. The staged start probably waits in whole seconds somewhere, but the new search is as long as the existing ones, twenty addresses with a maximum of 11 connections, so I expect the same allowance to suffice.

The new test should pin down that nothing is outstanding, that no probe is left open, that 10.9.2.1 to 10.9.2.20 are started in order, and that most_open does not exceed connection_limit(). I use an upper bound there rather than equality, because the point is that input-driven endings respect the limit. How fast the search fills up to that limit is a separate question, and the first test already checks most_open against c.limit exactly.

What remains is small. The comment at the top of the file should say that probes may end by timer or by input. The file also needs to include algorithm, because the new prepare calls std::max and should not depend on another header bringing it in. The pipe calls are declared in unistd.h, which is already included. The engine itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // The probe engine: the connection limit, launch steps with failed starts, and the
-// final loop that waits for every started probe.
+// final loop that waits for every started probe, whether a timer or input ends it.
 #include "hostsweep/probe_all.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -19,12 +20,14 @@
   int refuse_next = 0;          // starts to refuse before accepting again
   bool end_in_prepare = false;  // prepare ends every open probe, as a due time-out does
   std::vector<std::string> started;
+  std::vector<std::string> refused;
   std::deque<std::string> open;
   size_t most_open = 0;
 
   int identify_address(const std::string& address) override {
     if (refuse_next > 0) {
       --refuse_next;
+      refused.push_back(address);
       return -1;
     }
     started.push_back(address);
@@ -49,6 +52,46 @@
   void read(const fd_set&) override {}
 };
 
+// Probes that end only when their answer, one byte in a pipe, is read: the row never
+// has a timer pending.
+class AnsweredProbes : public FakeProbes {
+ public:
+  AnsweredProbes() { EXPECT_EQ(::pipe(answers_), 0); }
+  ~AnsweredProbes() override {
+    ::close(answers_[0]);
+    ::close(answers_[1]);
+  }
+
+  int identify_address(const std::string& address) override {
+    int result = FakeProbes::identify_address(address);
+    if (result == 0) {
+      EXPECT_EQ(::write(answers_[1], ".", 1), 1);
+    }
+    return result;
+  }
+  void prepare(int& nfds, fd_set& read, timeval&, bool&) override {
+    FD_SET(answers_[0], &read);
+    nfds = std::max(nfds, answers_[0] + 1);
+  }
+  void expire() override {}
+  void read(const fd_set& ready) override {
+    if (!FD_ISSET(answers_[0], &ready)) return;
+    char answer;
+    ASSERT_EQ(::read(answers_[0], &answer, 1), 1);
+    FakeProbes::expire();  // ends the oldest open probe
+  }
+
+ private:
+  int answers_[2] = {-1, -1};
+};
+
+// The addresses 1 to 20 below `prefix`, in the order of the search.
+std::vector<std::string> twenty_addresses(const std::string& prefix) {
+  std::vector<std::string> addresses;
+  for (int i = 1; i <= 20; ++i) addresses.push_back(prefix + std::to_string(i));
+  return addresses;
+}
+
 TEST(ProbeEngine, EveryAddressIsStartedOnceAndEveryProbeEnds) {
   const struct {
     int max_connections;
@@ -66,9 +109,9 @@
     EXPECT_EQ(engine.connection_limit(), c.limit);
     EXPECT_EQ(engine.outstanding(), 0);
     EXPECT_TRUE(probes.open.empty());  // the last probe was waited for
-    ASSERT_EQ(probes.started.size(), 20u);
-    EXPECT_EQ(probes.started.front(), "10.9.0.1");  // a refused start tries it again
-    EXPECT_EQ(probes.started.back(), "10.9.0.20");
+    // A refused start tries the same address again.
+    EXPECT_EQ(probes.refused, std::vector<std::string>(c.refuse, "10.9.0.1"));
+    EXPECT_EQ(probes.started, twenty_addresses("10.9.0."));
     EXPECT_EQ(probes.most_open, static_cast<size_t>(c.limit));
   }
 }
@@ -86,7 +129,23 @@
   engine.run_probes();
   alarm(0);
   EXPECT_EQ(engine.outstanding(), 0);
-  EXPECT_EQ(probes.started.size(), 20u);
+  EXPECT_EQ(probes.started, twenty_addresses("10.9.1."));
+}
+
+TEST(ProbeEngine, InputAloneEndsTheProbesAndTheSearch) {
+  // Input that is not delivered would leave the search waiting: the alarm again.
+  SearchList list;
+  ASSERT_EQ(list.add_range(*parse_dotted("10.9.2.1"), *parse_dotted("10.9.2.20")), 0);
+  AnsweredProbes probes;
+  ProbeEngine engine(list, probes, {&probes}, 11, {}, real_clock());
+  probes.engine = &engine;
+  alarm(10);
+  engine.run_probes();
+  alarm(0);
+  EXPECT_EQ(engine.outstanding(), 0);
+  EXPECT_TRUE(probes.open.empty());
+  EXPECT_EQ(probes.started, twenty_addresses("10.9.2."));
+  EXPECT_LE(probes.most_open, static_cast<size_t>(engine.connection_limit()));
 }
 
 TEST(ProbeEngine, DescriptorsStayBelowTheSelectBound) {
